The sound bank test does its heaviest work in the slowest way. Every clip is synthesised on first read, one after another on the test's own thread. The pitch of most perfect steps is also measured twice, and the walk over the loops looks up neighbouring samples again for each step. Make the test spend less time waiting by using the machine's cores for the synthesis and by measuring each pitch once. Every existing check must keep its limits. Also cover that different deferred clips prepared at the same time are each made exactly once, with their own samples.

The bank's clips are deferred: their lengths are known at once, and their samples are computed when something first reads them. In `EveryClipIsCleanAtTheEdgesAndBelowFullScale` that first read is `clip->floatData()` inside the loop over `bank.all()`, and later `loop->floatData()` inside the loop over `bank.loops()`. Both loops run on the test's thread, so each clip is synthesised only after the previous one has been made and checked. The other cores stay idle.

I expect synthesis to be the dominant cost, because it probably evaluates several harmonics, envelopes or noise filters per sample, while the checks only add, compare and take absolute values. The music loop alone lasts 16 s at 48000 frames per second, which is 768000 samples. I have no timings, so this is an inference from the amount of work per sample. Still, the clips are independent objects, and making them in strict sequence gains nothing.

The simplest alternative is to call `SoundBank::PrepareAll()` first. It is meant to run on a loading thread, and nothing in its contract promises that it spreads the work, so it may only move the same sequential work to an earlier point. I prefer a small helper in the test, `MakeTogether`, where several threads take the next index from an atomic counter and call `Prepare()` on that clip. The calling thread takes part too, and the helper joins its threads before it returns, so every check afterwards runs on one thread as it does today.

Concurrent preparation is within what `AudioClip` allows. A deferred clip is made once, on whichever thread reads first, and other readers wait. Here two threads never even take the same index, so they do not wait on each other unless the list names a clip twice. The one assumption is that the synthesis functions of different clips share no unguarded state. That is probably so, since a loading thread may already warm the clips while the game reads one, but it should be checked under a thread sanitizer.

The order of the work matters as well. If the music came last, one thread would probably still be busy with it after the others had run out of clips. I therefore put `bank.loops()` at the front of the list and append the one-shots. The one-shots are kept in `shots`, which the first checking loop then walks, so the order in which they are checked is still that of `bank.all()`.

The thread count needs bounds. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to between 2 and 8. The lower bound means that at least one helper thread always runs, so the new case exercises concurrent preparation even on a machine that reports a single core. The upper bound keeps a large build machine from starting dozens of threads for a short list. `std::clamp` needs `<algorithm>`, which `std::max` in this file should have had already.

Null clips need care. Today a missing clip is reported by `ASSERT_TRUE(clip)` or `ASSERT_TRUE(loop)`. If the helper dereferenced a null pointer, the test would crash before it could say so. The helper therefore skips null entries and leaves them to those assertions, which stay where they are.

The perfect steps show plain repeated work. The present loop calls `Pitch` for both `perfects[i]` and `perfects[i - 1]`, and the final check calls it once more for `perfects[0]`. With eight steps that is 7 times 2 plus 1, or 15 calls, although there are only eight pitches to know. Storing them in a vector brings this down to 8 calls. The comparisons use the same values, the same 1.04 factor, and the same 523.25 with a tolerance of 15.0, so the checks are as strict as before.

The walk over a loop reads `s[i]` several times and `s[i - 1]` again, and it tests `i > 0` for every sample. Carrying the previous sample in `last` removes the index test and the repeated lookups, which matters most in unoptimised builds. Starting `last` at `s.front()` makes the first difference zero, so the largest step is unaffected. For samples 0.1, 0.3, -0.2, the present lines take steps of 0.2 and 0.5 and keep 0.5, while the new lines take 0, 0.2 and 0.5 and also keep 0.5. Because `s.front()` is now read before the walk, I assert that the clip is not empty first. Any loop that passes the existing peak check already meets that.

I leave the walk over the one-shots alone. It already goes through the samples once with a range-based loop, and folding it into a shared measuring function would make it compute steps it does not need. The edge checks touch only 24 samples at each end, so there is nothing worth saving there.

The new case should pin down what the bank test now relies on. It prepares 24 small clips together, each with its own counter and its own constant level, plus a null entry that must be passed over. Clip 8, for example, is filled with 8 / 32, which is 0.25. After two rounds of preparation every counter must read 1, and it is checked before `floatData()` is called, because that read would make a forgotten clip and hide the failure. The size and the first and last samples then show that each clip received its own data.

@@ -2,6 +2,7 @@
 // and the perfect steps rise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,12 +21,34 @@
   return crossings * static_cast<double>(c.frequency()) / static_cast<double>(to - from);
 }
 
+// Makes the samples of these clips on several threads, each taking the next clip when it is free:
+// synthesis is the slow part here, and no clip needs another's. Null entries are passed over, for
+// the checks to report.
+void MakeTogether(const std::vector<eng::AudioClipPtr>& clips) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < clips.size(); i = next++)
+      if (clips[i]) clips[i]->Prepare();
+  };
+  // The core count reads 0 where it is not known.
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (auto& t : helpers) t.join();
+}
+
 }  // namespace
 
 TEST(SoundBank, EveryClipIsCleanAtTheEdgesAndBelowFullScale) {
   const SoundBank& bank = SoundBank::Get();
   ASSERT_EQ(bank.perfects.size(), 8u);
-  for (const eng::AudioClipPtr& clip : bank.all()) {
+  // The loops go first: the music lasts 16 s, and started last it would run on alone.
+  const std::vector<eng::AudioClipPtr> shots = bank.all();
+  std::vector<eng::AudioClipPtr> clips = bank.loops();
+  clips.insert(clips.end(), shots.begin(), shots.end());
+  MakeTogether(clips);
+  for (const eng::AudioClipPtr& clip : shots) {
     ASSERT_TRUE(clip);
     const auto& s = clip->floatData();
     ASSERT_GT(s.size(), 1000u) << clip->name();
@@ -52,12 +75,14 @@
   for (const eng::AudioClipPtr& loop : bank.loops()) {
     ASSERT_TRUE(loop);
     const auto& s = loop->floatData();
-    float peak = 0.0f, step = 0.0f;
+    ASSERT_FALSE(s.empty()) << loop->name();
+    float peak = 0.0f, step = 0.0f, last = s.front();
     double sum = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      sum += s[i];
-      peak = std::max(peak, std::fabs(s[i]));
-      if (i > 0) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    for (float v : s) {
+      sum += v;
+      peak = std::max(peak, std::fabs(v));
+      step = std::max(step, std::fabs(v - last));
+      last = v;
     }
     EXPECT_GT(peak, 0.2f) << loop->name();
     EXPECT_LT(peak, 0.7f) << loop->name();
@@ -65,9 +90,12 @@
     EXPECT_LE(std::fabs(s.front() - s.back()), step * 1.01f)
         << loop->name() << " clicks at the join";
   }
-  for (size_t i = 1; i < bank.perfects.size(); ++i)
-    EXPECT_GT(Pitch(*bank.perfects[i]), Pitch(*bank.perfects[i - 1]) * 1.04) << i;
-  EXPECT_NEAR(Pitch(*bank.perfects[0]), 523.25, 15.0);
+  // Each pitch is a walk over the clip, so it is measured once and compared with both neighbours.
+  std::vector<double> pitches;
+  for (const eng::AudioClipPtr& perfect : bank.perfects) pitches.push_back(Pitch(*perfect));
+  for (size_t i = 1; i < pitches.size(); ++i)
+    EXPECT_GT(pitches[i], pitches[i - 1] * 1.04) << i;
+  EXPECT_NEAR(pitches[0], 523.25, 15.0);
 }
 
 // A deferred clip knows its length before any sample is made, makes them once however many
@@ -100,3 +128,25 @@
   clip->Prepare();
   EXPECT_EQ(made, 1);
 }
+
+// Different clips prepared at the same time are each made once, with their own samples, and
+// preparing them again makes nothing.
+TEST(DeferredClip, ClipsPreparedTogetherAreEachMadeOnce) {
+  std::vector<std::atomic<int>> made(24);
+  std::vector<eng::AudioClipPtr> clips;
+  for (size_t i = 0; i < made.size(); ++i)
+    clips.push_back(eng::AudioClip::Deferred("tone", 1, 48000, 480, [&made, i] {
+      ++made[i];
+      return std::vector<float>(480, static_cast<float>(i) / 32.0f);
+    }));
+  clips.push_back(nullptr);  // passed over
+  MakeTogether(clips);
+  MakeTogether(clips);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i], 1) << i;  // before the read below, which would make a forgotten clip
+    const auto& s = clips[i]->floatData();
+    ASSERT_EQ(s.size(), 480u) << i;
+    EXPECT_EQ(s.front(), static_cast<float>(i) / 32.0f) << i;
+    EXPECT_EQ(s.back(), static_cast<float>(i) / 32.0f) << i;
+  }
+}
